The picture tests guard the code that every reviewed picture and every diff passes through, but they leave its cost and its fast paths loosely checked. A round trip passes however large the written PNG is, so losing the run-length coding would go unnoticed. Run lengths around the limit of a deflate copy are tried only by chance, and the pixel comparison is not tried with a lone difference in a corner or in a single colour channel. Please have the tests cover these, so that the coder and the comparison can be made faster safely.

The code worth making faster here is the PNG writer, the PNG reader and `SamePicture`, because each picture check depends on them. The code in these tests is not itself worth tuning, since its loops are short. What the tests can do for performance is hold the writer to its compactness, and pin the edges that a faster coder or comparison is most likely to get wrong. That is the change I make.

The round-trip loop asks one question: whether `DecodePng(EncodePng(Case.Picture))` equals `Case.Picture`. This is the right question for correctness, but it says nothing about the size of the encoded string. The writer is meant to produce a deflate stream from a plain run-length coder. If it put each byte out as a literal instead, the stream would still be valid and the round trip would still pass.

A 500 x 500 white picture shows the difference. Its pixels take 750,000 bytes. Suppose the writer returned about that many bytes: the present comparison sees equal pictures and passes. With the new check the limit is `Plain / 10`, which is 75,000 bytes, so the same output fails and the message gives the name of the picture. With working runs the size is probably far below the limit, because one deflate copy covers up to 258 bytes in a few bits.

I choose a tenth on purpose instead of an exact size. An exact size would tie the test to the present choice of codes, and a better coder would then break it for no good reason. I also avoid measuring time, since the suites run in several builds on different machines and a time limit would fail at random. The size is the same wherever the writer behaves the same, and it also bounds how much compressed data the reader has to go through.

The size check takes three pictures: a white square, a black square and the drawing of a curve and a line. The drawing matters because its runs are broken by single coloured pixels, as they are in a real picture. The round-trip test already builds that drawing, so I move its construction into `CurveAndLine` and both tests use it. The pixels it draws are the same as before. I leave noise out of the size check, because a run-length coder cannot promise to shrink it.

The second gap is the length of the runs. The white row of 1,000 pixels holds 3,000 equal bytes, which is eleven full copies of 258 bytes and 162 bytes over if the whole run is cut greedily. That exercises one remainder. The awkward lengths are those where the remainder is 1 or 2 bytes, which is too short for a deflate copy, and those that end exactly on a full copy. None of the listed pictures aims at them.

White pixels alone give only multiples of three bytes, so varying the width is not enough. I therefore end each row with one more pixel that continues the run by zero, one or two bytes: (0, 0, 0), (255, 0, 0) or (255, 255, 0). With 1 to 173 white pixels before it, the run takes each length from 3 to 521 bytes, which goes past two full copies at 516. For example, 86 white pixels and a black one give exactly 258 bytes, and with (255, 0, 0) at the end they give 259.

I could have added a few hand-picked widths to the existing table instead. However, which lengths are awkward depends on whether the writer puts out the first byte or pixel of a run as a literal, and on how it filters a row. Trying the whole range makes the test independent of those choices. It costs 519 pictures of a single row, each at most 174 pixels wide, which is little work beside one 500 x 500 picture. `ASSERT_EQ` stops at the first failing length, so a broken coder does not fill the output.

I also add black rows to the round-trip table. If a row is written without filtering, its filter byte is 0, so in an all-black picture the run can continue through that byte from one row into the next. White rows cannot do this without filtering, because the filter byte interrupts the 255s. The 200 x 150 picture therefore probably gives the coder one very long run, and the reader has to find the row boundaries inside it.

For the comparison, the present messages cover a single difference at (2, 1) and three differences of which the first is (3, 0). A faster version that compares blocks or whole rows would most easily go wrong at its first or last element. I add one case that changes only (0, 0) and one that changes only (3, 2) in the 4 x 3 picture. Both expect "1 of 12 pixels differ" with the position and both colours. They follow the form of the existing messages, so the loop that checks them needs no change.

The differences in those cases are also large, with red against near-white or blue. A comparison that skipped a channel or allowed a small tolerance could still report them. `SamePicture` promises equality pixel for pixel, so a separate test changes (9, 8, 7) by one step in each channel in turn. For (9, 8, 6) the expected text is "1 of 12 pixels differ, the first (1, 2) is (9, 8, 6), expected (9, 8, 7)". The diff picture must also show (255, 0, 255) at that pixel.

Each failed comparison writes a diff picture, and later ones in the same test get a number in the name. The new test therefore counts with `Written`, as the existing one does, and removes each file after reading it. Nothing here calls for a change in the writer, the reader or `SamePicture`, and the existing checks stay as strict as they are. I still have to run the suites, above all to confirm that the three pictures stay clear of the size limit.

@@ -38,6 +38,14 @@
           << "pixel " << X << ", " << Y;
 }
 
+// A 500 x 500 drawing, a curve and a line on white: long runs broken by single pixels.
+TPicture CurveAndLine() {
+  TPicture Drawing(500, 500);
+  for (int X = 0; X < 500; ++X) Drawing.At(X, (X * X / 700) % 500) = {0, 0, 200};
+  for (int X = 100; X < 400; ++X) Drawing.At(X, 250) = {30, 140, 90};
+  return Drawing;
+}
+
 // Runs shorter and longer than a copy can hold, runs across rows, and noise.
 TEST(PngFile, ReadsBackWhatItWrites) {
   TPicture Noise(37, 23);
@@ -46,18 +54,45 @@
     State = State * 1103515245u + 12345u;
     P = {std::uint8_t(State >> 24), std::uint8_t(State >> 16), std::uint8_t(State >> 8 & 0x3)};
   }
-  TPicture Drawing(500, 500);
-  for (int X = 0; X < 500; ++X) Drawing.At(X, (X * X / 700) % 500) = {0, 0, 200};
-  for (int X = 100; X < 400; ++X) Drawing.At(X, 250) = {30, 140, 90};
+  const TPicture Drawing = CurveAndLine();
   const struct {
     const char* What;
     TPicture Picture;
   } Cases[] = {{"one black pixel", TPicture(1, 1, {0, 0, 0})},
                {"a white row of 1,000", TPicture(1000, 1)},
                {"a column", TPicture(1, 300, {1, 2, 3})},
+               {"black rows", TPicture(200, 150, {0, 0, 0})},
                {"noise", Noise},
                {"a drawing", Drawing}};
   for (const auto& Case : Cases) EXPECT_EQ(DecodePng(EncodePng(Case.Picture)), Case.Picture) << Case.What;
+}
+
+// A deflate copy holds at most 258 bytes. The white pixels and the none, one or two bytes
+// of 255 that the end pixel adds to them make runs of every length from 3 to 521 bytes,
+// past two full copies.
+TEST(PngFile, ReadsBackRunsOfEveryLengthPastTwoFullCopies) {
+  const TRgb Ends[] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}};
+  for (int Length = 1; Length <= 173; ++Length)
+    for (const TRgb& End : Ends) {
+      TPicture Run(Length + 1, 1);
+      Run.At(Length, 0) = End;
+      ASSERT_EQ(DecodePng(EncodePng(Run)), Run) << Length << " white pixels, then " << End;
+    }
+}
+
+// A stream without runs would read back just as well, only many times larger: the limit is
+// far above what runs need and far below the plain pixels.
+TEST(PngFile, WritesEvenAreasInATenthOfTheirPixelsOrLess) {
+  const struct {
+    const char* What;
+    TPicture Picture;
+  } Cases[] = {{"a white square", TPicture(500, 500)},
+               {"a black square", TPicture(500, 500, {0, 0, 0})},
+               {"a drawing", CurveAndLine()}};
+  for (const auto& Case : Cases) {
+    const std::size_t Plain = Case.Picture.Pixels.size() * 3;
+    EXPECT_LE(EncodePng(Case.Picture).size(), Plain / 10) << Case.What;
+  }
 }
 
 TEST(PngFile, RefusesWhatItCannotReadAndSaysWhy) {
@@ -108,7 +143,10 @@
     std::vector<std::pair<int, int>> Changed;
     const char* Message;
   } Cases[] = {{{{2, 1}}, "1 of 12 pixels differ, the first (2, 1) is (255, 0, 0), expected (0, 0, 200)"},
-               {{{0, 2}, {3, 0}, {1, 2}}, "3 of 12 pixels differ, the first (3, 0) is (255, 0, 0), expected (250, 250, 250)"}};
+               {{{0, 2}, {3, 0}, {1, 2}}, "3 of 12 pixels differ, the first (3, 0) is (255, 0, 0), expected (250, 250, 250)"},
+               // The very first and the very last pixel, each alone.
+               {{{0, 0}}, "1 of 12 pixels differ, the first (0, 0) is (255, 0, 0), expected (250, 250, 250)"},
+               {{{3, 2}}, "1 of 12 pixels differ, the first (3, 2) is (255, 0, 0), expected (250, 250, 250)"}};
   int Written = 0;
   for (const auto& Case : Cases) {
     TPicture Expected(4, 3, {250, 250, 250});
@@ -135,6 +173,28 @@
   }
 }
 
+// The comparison is exact: one step in any one channel is a difference.
+TEST(SamePicture, SeesOneStepInEachChannel) {
+  const struct {
+    TRgb Colour;
+    const char* Message;
+  } Cases[] = {{{10, 8, 7}, "1 of 12 pixels differ, the first (1, 2) is (10, 8, 7), expected (9, 8, 7)"},
+               {{9, 9, 7}, "1 of 12 pixels differ, the first (1, 2) is (9, 9, 7), expected (9, 8, 7)"},
+               {{9, 8, 6}, "1 of 12 pixels differ, the first (1, 2) is (9, 8, 6), expected (9, 8, 7)"}};
+  const TPicture Expected(4, 3, {9, 8, 7});
+  int Written = 0;
+  for (const auto& Case : Cases) {
+    TPicture Actual = Expected;
+    Actual.At(1, 2) = Case.Colour;
+    const std::string Diff = DiffOfThisTest(++Written);
+    const ::testing::AssertionResult Result = SamePicture(Actual, Expected);
+    ASSERT_FALSE(Result) << Case.Colour;
+    EXPECT_NE(std::string(Result.message()).find(Case.Message), std::string::npos) << Result.message();
+    EXPECT_EQ(ReadPng(Diff).At(1, 2), (TRgb{255, 0, 255})) << Case.Colour;
+    std::filesystem::remove(Diff);
+  }
+}
+
 TEST(SamePicture, ReportsPicturesOfAnotherSize) {
   for (const auto& [Width, Height] : {std::pair{3, 4}, std::pair{4, 2}, std::pair{0, 0}}) {
     const ::testing::AssertionResult Result = SamePicture(TPicture(Width, Height), TPicture(4, 3));
